When a filled rectangle is no wider than it is high, TrackedPixels reports changes across its full width, even if only one pixel in a row changed colour. The header promises that a write notes only from the first changed pixel to the last along a row, so take_changed() and touched() hand out larger areas than they should. Make such a fill report just the columns that changed within each stretch of changed rows. Rows that change nothing must still separate stretches, and the resulting pixels must stay the same.

write_columns goes down the rows, compares and writes each row, and keeps two pieces of information: a bool, changes, and the row where the current stretch began, stretch_top. When a stretch ends, it notes the rectangle from left to left + width over those rows. The inner loop does see which pixels differ, but it folds the answers into one bool, so the columns are lost before note_change is called. The rows are reported exactly, and the columns are always reported as the full width.

That contradicts the contract in the header, which says that what a write notes reaches, along a row, from the first changed pixel to the last. For a strip one pixel wide the two agree. For anything wider they can differ, and the last branch of the dispatch takes any width other than 1 or 2, so the excess can be large. The picture is not wrong, but DrawingArea copies touched() as the damage of its shape, so an oversized rectangle probably costs needless repainting there, and needless copying in whatever consumes take_changed().

Take an area that is all green except for a black pixel at (1, 2), and fill {0, 0, 3, 6} with green over rows 0 to 5. Today row 2 sets changes, row 3 ends the stretch, and the noted rectangle is {0, 2, 3, 3}, three pixels for one change. With the columns tracked, row 2 gives the interval [1, 2) and the noted rectangle is {1, 2, 2, 3}. Similarly, if a strip over columns 10 and 11 changes only column 10 in rows 0 to 499, it notes {10, 0, 12, 500} today and should note {10, 0, 11, 500}.

I replace stretch_top with a Rect called stretch, which grows by bounding() with each row's changed span. An empty Rect adds nothing to bounding(), so it serves as the "no stretch yet" state without a sentinel such as -1. A row without changes still ends the stretch, which keeps the separation that the orbit's interior depends on. Within one stretch, the box may still contain unchanged pixels if its rows changed in different columns. I accept that, because one rectangle per row would quickly fill the short, fixed-capacity RectList.

Each row therefore has to return an Interval instead of a bool. For widths 1 and 2, I keep the present approach of writing every pixel unconditionally, since the existing comment says this is cheaper than a branch per pixel. A small template, write_strip, does that and finds the first and last differing pixel with min and max. Its starting value {N, 0} is empty whenever nothing differs, so no separate flag is needed.

For other widths, write_span from span_writes.h already does the job: it writes from the first differing pixel to the last and returns that interval. Running the min and max loop over a wide row would also be correct, but it would duplicate a function that scans in blocks of 8. I pass it p with the bounds 0 and width, so its result is relative to left, exactly like that of write_strip. The shared loop then adds left in one place. Since the row writer is passed in as a callable, std::integral_constant is no longer needed, and neither is the type_traits include.

The reported area can only shrink: each new rectangle lies inside the one noted today for the same stretch, and it still holds every pixel that changed. The header also says that changes at most kNarrow columns wide are trimmed to the watched column rows, so some fills may now qualify for that trimming. That should be harmless, because the trimmed pixels lie outside the watched shape's rows, but it deserves a check against the orbit drawing.

Tests should pin down the single-pixel example above, the two-column strip with only one column changed, and a strip with an unchanged row between two changed ones, using a gap large enough that RectList does not merge the two rectangles. A repeated identical fill should still report nothing. A width of 5 or more should be covered too, because write_span takes a different path there than for up to 4 pixels. Each test should also compare the resulting pixels, which must all hold the fill colour inside the rectangle.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <type_traits>
 
 #include "core/canvas/span_writes.h"
 
@@ -17,6 +16,21 @@
 
 std::size_t pixel_count(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Writes the N pixels from p on, N being small; gives those it changed as [first, last),
+// counted from p. Every pixel is written, its own value again where it had it: cheaper than
+// a branch per pixel, and the same picture.
+template <int N>
+Interval write_strip(std::uint32_t* p, std::uint32_t pixel) {
+    Interval changed{N, 0};
+    for (int k = 0; k < N; ++k) {
+        const bool differs = p[k] != pixel;
+        changed.lo = std::min(changed.lo, differs ? k : N);
+        changed.hi = std::max(changed.hi, differs ? k + 1 : 0);
+        p[k] = pixel;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -94,38 +108,31 @@
     const int left = r.x0;
     const int width = r.width();
     const auto stride = static_cast<std::ptrdiff_t>(width_);
-    int stretch_top = -1;
-    // The width as a constant where it is one of the two a line has at pixel ratio 1 and 2.
-    const auto write = [&](auto fixed_width) {
-        constexpr int kFixed = decltype(fixed_width)::value;
-        const int n = kFixed > 0 ? kFixed : width;
+    // The box of the rows' changed spans since the last row that changed nothing.
+    Rect stretch;
+    const auto write = [&](auto write_row) {
         std::uint32_t* p = row(rows.lo) + left;
         for (int y = rows.lo; y < rows.hi; ++y, p += stride) {
 #if defined(__GNUC__) || defined(__clang__)
             __builtin_prefetch(p + 8 * stride, 1);
 #endif
-            // Every pixel is written, its own value again where it had it: cheaper than a
-            // branch per pixel, and the same picture.
-            bool changes = false;
-            for (int k = 0; k < n; ++k) {
-                changes |= p[k] != pixel;
-                p[k] = pixel;
-            }
-            if (changes) {
-                if (stretch_top < 0) stretch_top = y;
-            } else if (stretch_top >= 0) {
-                note_change({left, stretch_top, left + width, y});
-                stretch_top = -1;
+            const Interval c = write_row(p);
+            if (!c.empty()) {
+                stretch = bounding(stretch, {left + c.lo, y, left + c.hi, y + 1});
+            } else if (!stretch.empty()) {
+                note_change(stretch);
+                stretch = {};
             }
         }
-        if (stretch_top >= 0) note_change({left, stretch_top, left + width, rows.hi});
+        if (!stretch.empty()) note_change(stretch);
     };
+    // The width as a constant where it is one of the two a line has at pixel ratio 1 and 2.
     if (width == 1) {
-        write(std::integral_constant<int, 1>());
+        write([pixel](std::uint32_t* p) { return write_strip<1>(p, pixel); });
     } else if (width == 2) {
-        write(std::integral_constant<int, 2>());
+        write([pixel](std::uint32_t* p) { return write_strip<2>(p, pixel); });
     } else {
-        write(std::integral_constant<int, 0>());
+        write([pixel, width](std::uint32_t* p) { return write_span(p, 0, width, pixel); });
     }
 }
 
